The write signal guard promises the same treatment for SIGPIPE and SIGXFSZ, but the tests check its bookkeeping for SIGPIPE alone. For SIGXFSZ they check only that the write fails. A leaked SIGXFSZ, a lost pending one, or a thread mask that comes back wrong after such a write would go unnoticed, and any of these reaches the host program. Please cover both signals equally: blocked or already pending in the host, and one signal pending while a write raises the other. Also cover a guard living inside another guard when writes fail in both.

The guard test has a table of three cases, and its columns speak only of SIGPIPE: `pipe_blocked_before` and `pipe_pending_before`. Each child sets the default disposition for both write signals, writes one byte to a pipe whose reader is gone, and reports the error, the thread's mask and the pending set. That is a thorough check, but the only signal ever raised in it is SIGPIPE.

SIGXFSZ has its own test, which sets a file size limit of 10 bytes, writes 100 bytes under a guard and returns the error text. It reads neither the mask nor the pending set. It also returns from the lambda while the guard is still a local variable, so the message is built before the guard's destructor runs.

This leaves a real hole. Suppose the guard stopped restoring SIGXFSZ in the mask, or consumed a SIGXFSZ that the host already had pending. The size limit test would still receive the text for EFBIG and pass. The three SIGPIPE cases would not help with the second fault either, because none of them starts with a SIGXFSZ pending.

The header describes the guard's contract symmetrically: it blocks both signals, consumes what its own thread's writes raised, restores the mask, and leaves alone whatever was pending before. So the same expectations apply to SIGXFSZ as to SIGPIPE, and I can write them down without assuming anything about how the guard is built.

The natural step is to make the signal a column of the table instead of copying the test. Each case then names the signal its write raises, the write signals the host has blocked, the ones already pending, and the full message expected. I prefer vectors to a further pair of booleans, because four flags in a row are hard to read. Since the file now uses `std::vector` by name, I include `<vector>` directly.

I also write the expected messages as literals. At present the parent rebuilds two signal sets from the flags and formats them with `MaskText`, which repeats the logic of the child. `MaskText` prints one digit each for SIGPIPE, SIGXFSZ and SIGUSR1, in that order, so a literal such as `mask 101 pending 100` is short and can be checked by eye. The three existing cases keep exactly the messages they expect today.

For the case where SIGPIPE is blocked and pending, the present lines compute `EPIPE mask 101 pending 100`, and the new table states the same string. The matching SIGXFSZ case has no counterpart today. With the new lines its child starts with SIGXFSZ and SIGUSR1 blocked and one SIGXFSZ raised, its write fails with EFBIG, and the message must be `EFBIG mask 011 pending 010`.

The crosswise cases matter as much as the symmetric ones. With SIGXFSZ pending and a write that raises SIGPIPE, the guard has to consume one signal and keep the other, which gives `EPIPE mask 011 pending 010`. A guard that treated the two as a single lump would either drop the host's SIGXFSZ or leave its own SIGPIPE behind, and no present case would show it.

Provoking the two signals takes different set-ups, so I put them behind one helper, `OpenToRaise`. For SIGPIPE it reopens the pipe's writing end through `platform::File` and then closes both original ends, as the test does now. For SIGXFSZ it lowers RLIMIT_FSIZE to 10 and opens a named file. The limit is a property of the process, so it has to be set in the child, and the helper is only ever called there.

The amount written has to change as well. One byte is enough for a broken pipe, but it fits under a limit of 10 bytes and would succeed. `WriteOutcome` therefore writes 100 bytes for either signal. For the limited file the system accepts the first 10 bytes, `File::Write` goes on with the rest, and that attempt fails with EFBIG. For the pipe the size makes no difference. The check that the guard's destructor preserves `errno` stays where it is.

Reusing the name `out` from one child to the next is harmless. Opening for writing does not truncate, so a later child may find 10 bytes already there, but it starts at the beginning of the file and runs into the limit at the same offset. The size limit test can share the helpers too. Its expectation is untouched, and its child merely sets the default disposition for SIGPIPE and blocks SIGUSR1 in addition, which has no bearing on the write.

Nesting is the other piece of behaviour worth pinning. The guard keeps a member, `outer_noted_`, for what an enclosing guard had noted, so nested guards are clearly meant to work. The delicate order is a failing write in the outer guard, then an inner guard with a failing write of its own, and nothing after that. If the inner guard lost the outer one's note, the outer guard could unblock a signal that is still pending, and the child would be killed.

That order is the one I test, once for each signal. After the inner guard is gone I read the mask while the outer one is still alive, and it must be `111`: both write signals are still blocked, along with the SIGUSR1 the child blocked itself. I do not assert the pending set at that moment, because what matters to the host is the state once the outer guard has gone. For SIGPIPE the whole message is `EPIPE EPIPE within 111 mask 001 pending 000`, and for SIGXFSZ only the error name differs.

Every child goes on using the default dispositions, so a leaked signal shows up as a death that the `end.exited` assertion reports with the signal number. A signal that stays blocked and pending instead shows up in the digits. One precondition has to hold in the table: a signal listed as pending must also be listed as blocked, otherwise raising it would end the child before the guard exists. I say so in the comment on that column.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -262,70 +263,100 @@
 }
 
 // The guard, in child processes whose signal dispositions are the default
-// (a SIGPIPE would kill them): a write of the layer to a pipe nobody reads fails with
-// EPIPE, the thread's mask comes back as it was, nothing stays pending, and
-// a write signal pending before the guard stays pending.
+// (a SIGPIPE or SIGXFSZ would kill them): a write of the layer to a pipe
+// nobody reads fails with EPIPE, one past the file size limit with EFBIG,
+// the thread's mask comes back as it was, nothing the writes raised stays
+// pending, and a write signal pending before the guard stays pending.
 std::string MaskText(const sigset_t& mask) {
   std::string text;
   for (int number : {SIGPIPE, SIGXFSZ, SIGUSR1}) text += sigismember(&mask, number) ? '1' : '0';
   return text;
 }
 
+// What the calling thread blocks and what is pending.
+std::string SignalState() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigset_t pending;
+  sigpending(&pending);
+  return "mask " + MaskText(mask) + " pending " + MaskText(pending);
+}
+
+// Sets up a child: default dispositions, the signals `blocked` and SIGUSR1
+// (which is none of the guard's) blocked, and those of `pending` raised.
+void BeginWith(const std::vector<int>& blocked, const std::vector<int>& pending) {
+  signal(SIGPIPE, SIG_DFL);
+  signal(SIGXFSZ, SIG_DFL);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGUSR1);
+  for (int number : blocked) sigaddset(&mask, number);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  for (int number : pending) raise(number);
+}
+
+// Opens in `file` what makes WriteOutcome raise `number`: for SIGXFSZ the
+// file `name` under a size limit of 10 bytes, else a pipe nobody reads.
+bool OpenToRaise(int number, const std::string& name, platform::File* file) {
+  if (number == SIGXFSZ) {
+    const rlimit limit{10, 10};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 && file->OpenForWriting(name.c_str());
+  }
+  // The guard answers for the writes of the layer: the pipe's writing end is
+  // opened again through it, then its reader goes.
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const std::string end_name = "/proc/self/fd/" + std::to_string(ends[1]);
+  const bool opened = file->OpenForWriting(end_name.c_str());
+  close(ends[0]);
+  close(ends[1]);
+  return opened;
+}
+
+// Writes 100 bytes and names the error that gave.
+std::string WriteOutcome(platform::File* file) {
+  const std::string data(100, 'x');
+  errno = 0;
+  if (file->Write(data.data(), data.size())) return "wrote";
+  return errno == EPIPE ? "EPIPE" : errno == EFBIG ? "EFBIG" : std::strerror(errno);
+}
+
 TEST(PlatformPosixWriteSignalGuard, WriteFailsInsteadOfRaisingAndTheMaskComesBack) {
   struct Case {
     const char* what;
-    bool pipe_blocked_before;  // SIGPIPE already blocked by the host
-    bool pipe_pending_before;  // and already pending
+    int raised;                // the signal the failing write raises
+    std::vector<int> blocked;  // write signals already blocked by the host
+    std::vector<int> pending;  // and already pending (each blocked too)
+    const char* expected;
   };
   const Case cases[] = {
-      {"nothing blocked", false, false},
-      {"SIGPIPE blocked by the host", true, false},
-      {"SIGPIPE blocked and pending", true, true},
-  };
+      {"pipe, nothing blocked", SIGPIPE, {}, {}, "EPIPE mask 001 pending 000"},
+      {"pipe, SIGPIPE blocked", SIGPIPE, {SIGPIPE}, {}, "EPIPE mask 101 pending 000"},
+      {"pipe, SIGPIPE pending", SIGPIPE, {SIGPIPE}, {SIGPIPE}, "EPIPE mask 101 pending 100"},
+      {"pipe, SIGXFSZ pending", SIGPIPE, {SIGXFSZ}, {SIGXFSZ}, "EPIPE mask 011 pending 010"},
+      {"limit, nothing blocked", SIGXFSZ, {}, {}, "EFBIG mask 001 pending 000"},
+      {"limit, SIGXFSZ blocked", SIGXFSZ, {SIGXFSZ}, {}, "EFBIG mask 011 pending 000"},
+      {"limit, SIGXFSZ pending", SIGXFSZ, {SIGXFSZ}, {SIGXFSZ}, "EFBIG mask 011 pending 010"},
+      {"limit, SIGPIPE pending", SIGXFSZ, {SIGPIPE}, {SIGPIPE}, "EFBIG mask 101 pending 100"},
+  };
+  ScratchDir dir("platform");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ChildEnd end = RunInChild([&](int) -> std::string {
-      signal(SIGPIPE, SIG_DFL);
-      signal(SIGXFSZ, SIG_DFL);
-      sigset_t before;
-      sigemptyset(&before);
-      sigaddset(&before, SIGUSR1);
-      if (c.pipe_blocked_before) sigaddset(&before, SIGPIPE);
-      pthread_sigmask(SIG_SETMASK, &before, nullptr);
-      if (c.pipe_pending_before) raise(SIGPIPE);
-      // The guard answers for the writes of the layer: the pipe's writing
-      // end is opened again through it, then its reader goes.
-      int ends[2];
-      if (pipe(ends) != 0) return "pipe failed";
+      BeginWith(c.blocked, c.pending);
       platform::File file;
-      const std::string name = "/proc/self/fd/" + std::to_string(ends[1]);
-      if (!file.OpenForWriting(name.c_str())) return "open failed";
-      close(ends[0]);
-      close(ends[1]);
+      if (!OpenToRaise(c.raised, dir / "out", &file)) return "open failed";
       std::string outcome;
       {
         const platform::WriteSignalGuard guard;
-        errno = 0;
-        const bool wrote = file.Write("x", 1);
-        outcome = !wrote && errno == EPIPE ? "EPIPE" : "wrote";
+        outcome = WriteOutcome(&file);
         errno = EBADF;
       }
       if (errno != EBADF) outcome += ", errno changed";
-      sigset_t after;
-      pthread_sigmask(SIG_SETMASK, nullptr, &after);
-      sigset_t pending;
-      sigpending(&pending);
-      return outcome + " mask " + MaskText(after) + " pending " + MaskText(pending);
+      return outcome + " " + SignalState();
     });
     ASSERT_TRUE(end.exited) << "killed by signal " << end.signal;
-    sigset_t before;
-    sigemptyset(&before);
-    sigaddset(&before, SIGUSR1);
-    if (c.pipe_blocked_before) sigaddset(&before, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    if (c.pipe_pending_before) sigaddset(&pending, SIGPIPE);
-    EXPECT_EQ(end.message, "EPIPE mask " + MaskText(before) + " pending " + MaskText(pending));
+    EXPECT_EQ(end.message, c.expected);
   }
 }
 
@@ -333,11 +364,9 @@
 TEST(PlatformPosixWriteSignalGuard, FileSizeLimitFailsTheWrite) {
   ScratchDir dir("platform");
   const ChildEnd end = RunInChild([&](int) -> std::string {
-    signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{10, 10};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+    BeginWith({}, {});
     platform::File file;
-    if (!file.OpenForWriting((dir / "out").c_str())) return "open failed";
+    if (!OpenToRaise(SIGXFSZ, dir / "out", &file)) return "open failed";
     const platform::WriteSignalGuard guard;
     const std::string data(100, 'x');
     errno = 0;
@@ -348,6 +377,37 @@
   EXPECT_EQ(end.message, std::strerror(EFBIG));
 }
 
+// A guard inside another, each with a failing write: the inner one leaves
+// both write signals blocked for the outer one, which still answers for the
+// write made before the inner one began.
+TEST(PlatformPosixWriteSignalGuard, AnInnerGuardLeavesTheOuterOneInCharge) {
+  ScratchDir dir("platform");
+  for (int raised : {SIGPIPE, SIGXFSZ}) {
+    const std::string error = raised == SIGPIPE ? "EPIPE" : "EFBIG";
+    SCOPED_TRACE(error);
+    const ChildEnd end = RunInChild([&](int) -> std::string {
+      BeginWith({}, {});
+      platform::File file;
+      if (!OpenToRaise(raised, dir / "out", &file)) return "open failed";
+      std::string outcome;
+      {
+        const platform::WriteSignalGuard outer;
+        outcome = WriteOutcome(&file);
+        {
+          const platform::WriteSignalGuard inner;
+          outcome += " " + WriteOutcome(&file);
+        }
+        sigset_t within;
+        pthread_sigmask(SIG_SETMASK, nullptr, &within);
+        outcome += " within " + MaskText(within);
+      }
+      return outcome + " " + SignalState();
+    });
+    ASSERT_TRUE(end.exited) << "killed by signal " << end.signal;
+    EXPECT_EQ(end.message, error + " " + error + " within 111 mask 001 pending 000");
+  }
+}
+
 // The caption, ": " and the text in one write; a text in code page 936 is
 // shown in UTF-8 where the locale (here "C") cannot hold it.
 TEST(PlatformPosixShowError, CaptionAndTextInTheLocalesCharacterSet) {
